The index-order test for the table dataset proves too little. For the descending AMOUNTD tag it looks only at the first row, and after a record is changed and another appended it walks only the NAME order. A tag that sorts its later rows wrongly, or misses a write while another tag is active, can slip through. Check the full row order under each tag, before and after the writes.

The AMOUNTD check compares only `Names(*ds).front()` with "Baker". It therefore accepts any sequence that starts with Baker. If the walk ever came back empty, calling `front()` on an empty vector would be undefined behaviour instead of a clean test failure. UNAME, the expression tag over `UPPER(NAME)`, gets no order check at this point either. After the writes, the expected list is walked with NAME active, so the walk shows nothing about the other three tags, although the changed name and the appended row belong in them as well.

I replace the first-row check with the complete list. The sample amounts are 80 for Baker, 70 for Evans, 50 for Clark, 40 for Adams, 30 for Brown, 20 for Jones and 10 for Smith, and Young is deleted. Suppose the tag returned Brown before Adams: the present line still sees Baker in front and passes, whereas the full comparison fails and prints both lists. Comparing whole vectors also makes an empty walk an ordinary mismatch. UNAME gets the same treatment. Its order equals the NAME order here, because every sample name starts with a capital.

That equality is the weak spot for UNAME: a tag that ignored `UPPER` would give the same rows. So after the existing eight-row check I append one more record, "dunn" from Oslo with amount 25. Keys compare as unsigned bytes, so NAME puts dunn last, after Zorro, while UNAME puts it between Clark and Evans. I append it as a separate step and do not alter the first expected list, so the present check on Able and Zorro stays exactly as it is.

The remaining lists follow from the data. Zorro is the former Adams row and keeps Rome and 40, and Able comes from Oslo with 1. CITYNAME therefore gives Clark and Jones for London, Able and dunn for Oslo, Brown and Smith for Paris, Evans and Zorro for Rome, and finally Baker, whose city is spelled "paris" in lower case. AMOUNTD gives Baker, Evans, Clark, Zorro, Brown, dunn, Jones, Smith, Able. If AMOUNTD had missed the append of Able, the present NAME walk would still pass, but the new AMOUNTD list would come up one row short. With an empty index name the rows return to record order, which pins down that the changed record stays in its place and both new ones sit at the end.

I considered relying on a structural check of the index file alone, but how much such a check compares against the table would have to be confirmed, and it says nothing about what the dataset shows to its user. Walking the dataset under each tag tests that directly. `Names` starts from `First`, so the position left by the previous walk does not matter. The dataset is still closed afterwards, and the code that follows finds an index file with one more record in it.

@@ -80,8 +80,12 @@
   ds->SetIndexName("CITYNAME");
   EXPECT_EQ(Names(*ds),
             (std::vector<std::string>{"Clark", "Jones", "Brown", "Smith", "Adams", "Evans", "Baker"}));
+  ds->SetIndexName("UNAME");
+  EXPECT_EQ(Names(*ds),
+            (std::vector<std::string>{"Adams", "Baker", "Brown", "Clark", "Evans", "Jones", "Smith"}));
   ds->SetIndexName("AMOUNTD");
-  EXPECT_EQ(Names(*ds).front(), "Baker");
+  EXPECT_EQ(Names(*ds),
+            (std::vector<std::string>{"Baker", "Evans", "Clark", "Adams", "Brown", "Jones", "Smith"}));
   // On a record in the middle the dataset stays on it in the new order.
   ds->First();
   ds->Next();
@@ -107,6 +111,24 @@
   ds->AppendRecord({Variant("Able"), Variant("Oslo"), Variant(1.0)});
   EXPECT_EQ(Names(*ds), (std::vector<std::string>{"Able", "Baker", "Brown", "Clark", "Evans", "Jones",
                                                   "Smith", "Zorro"}));
+  // The writes reach every tag, not only the active one. A name in lower case
+  // tells UNAME from NAME.
+  ds->AppendRecord({Variant("dunn"), Variant("Oslo"), Variant(25.0)});
+  EXPECT_EQ(Names(*ds), (std::vector<std::string>{"Able", "Baker", "Brown", "Clark", "Evans", "Jones",
+                                                  "Smith", "Zorro", "dunn"}));
+  ds->SetIndexName("UNAME");
+  EXPECT_EQ(Names(*ds), (std::vector<std::string>{"Able", "Baker", "Brown", "Clark", "dunn", "Evans",
+                                                  "Jones", "Smith", "Zorro"}));
+  ds->SetIndexName("CITYNAME");
+  EXPECT_EQ(Names(*ds), (std::vector<std::string>{"Clark", "Jones", "Able", "dunn", "Brown", "Smith",
+                                                  "Evans", "Zorro", "Baker"}));
+  ds->SetIndexName("AMOUNTD");
+  EXPECT_EQ(Names(*ds), (std::vector<std::string>{"Baker", "Evans", "Clark", "Zorro", "Brown", "dunn",
+                                                  "Jones", "Smith", "Able"}));
+  // In record order the changed record keeps its place, the new ones are last.
+  ds->SetIndexName("");
+  EXPECT_EQ(Names(*ds), (std::vector<std::string>{"Smith", "Jones", "Brown", "Zorro", "Clark", "Evans",
+                                                  "Baker", "Able", "dunn"}));
   ds->Close();
   ds->SetIndexName("");
   HXO_dBHandler h(f.Dos("p.dbf"), false, false);
